ClinfoSchema::create makes the database file first, then the tables, then the row with ID 1 in each table. If a step after the file's creation fails, the unfinished file stays on disk and the database object may stay connected to it. Since an existing file is refused, the next attempt under the same name fails too, with an error that hides the real cause. A failure after the file has been made should leave the database disconnected and the new local file deleted, while the caller still receives the original exception. Files that existed beforehand must stay untouched.

create works in stages that become permanent at different times. FirebirdClient::createDatabase puts an empty database file on disk, the statements in Statements run and are committed, and then one INSERT per table runs and is committed as well. Every one of these calls can throw, and create has no handling around any of them. An exception therefore leaves the function with whatever the earlier stages have already made permanent.

The cause of the trouble is that the file itself lies outside any transaction. Rolling back the inserts, or even the table definitions, cannot remove it. FirebirdClient::createDatabase treats an existing file as an error and never overwrites it, which is the right rule for protecting data. Combined with a file left behind by a failed run, however, that rule makes the second attempt fail for a reason that has nothing to do with the first problem. Someone has to work out that the leftover is worthless and delete it by hand.

A wrong dialect gives a concrete example. Suppose databaseName() is "CLINFO.DB", no such file exists, and the database object has been set to SQL dialect 1. createDatabase ignores that setting and makes a dialect 3 file. The first execQuery() then connects, and open() refuses any dialect other than 3, so create throws. Under the present code CLINFO.DB now exists without tables. Once the dialect is corrected to 3, the next call stops in createDatabase because the file is there. With the new code the first call still throws the refusal about the dialect, but CLINFO.DB is gone afterwards and the corrected call succeeds.

I put the work after createDatabase into a try block whose catch (...) handler cleans up and rethrows with a bare throw. That keeps the type and text of the exception exactly as they are, and this code does not need to know the Exception class. createDatabase stays outside the try block on purpose. If it refuses the name, this call has made nothing that it could safely take back, so the handler must not run. For a CLINFO.DB that already exists, the outcome is therefore the same as now: the exception from createDatabase, and a file that nobody has touched.

The order of the cleanup matters. The TIBSQL object is declared inside the try block, so it is destroyed before the handler runs and no longer belongs to the connection when that is closed. Then database.close() rolls back uncommitted work and disconnects, and only after that is the file deleted, because some platforms refuse to delete a file that is still open. A caller can notice that the object is disconnected after such a failure, which is sensible, since the file it was connected to is gone. After a success the connection stays open as before.

Deleting by name needs one more precaution, because databaseName() is not necessarily a plain path. TIBDatabase also accepts server strings such as "host:path", and the engine may probably resolve a short name to a different location as well. I therefore check with QFile::exists, before createDatabase runs, whether a local file of that name is already present, and I delete only if there was none. For "host:path" the local QFile::remove normally finds nothing and returns false, so a database on a server is disconnected but stays there. A local file that happens to share the name is safe in any case.

I considered building the database under a temporary name and renaming it at the end. That would mean changing databaseName() on the caller's object and disconnecting for the rename, whereas create promises to leave the database connected. Running both stages in a single transaction does not help either: tables must be committed before other statements can use them, and the file would survive the rollback anyway. If QFile::remove fails, I ignore the result, because the original exception tells the user more than a second error about the cleanup.

With the error handling in place, create would become hard to read if both loops and their comments stayed inline. I move them into two helpers, createTables and insertSettingsRows, which share the one TIBSQL and commit through statement.transaction(). That is the same transaction that create passes in, so the statements, their order and the two commits do not change.

A test should use the dialect case, since it fails reliably after the file has been made. It should expect the exception, a missing file and connected() returning false, and then a successful call on the same object with dialect 3. A second test should place a file with known bytes at the target name and check that create throws and that the bytes are unchanged. The normal case should still find one row with ID 1 in each table and an open connection.

@@ -3,7 +3,9 @@
  * and whose other columns are null. The user name and password come from the database object's
  * params, so the caller must set them before calling create. All statements run through one reused
  * TIBSQL on the database's default transaction. Later updates that target id 1, such as
- * SampleLook::fill, depend on these seeded rows.
+ * SampleLook::fill, depend on these seeded rows. When a step after the creation of the file fails,
+ * the database is disconnected and the new local file deleted, so that the next attempt does not
+ * stumble over a half-made file.
  */
 #include "ClinfoSchema.h"
 
@@ -12,6 +14,8 @@
 #include "db/TIBDatabase.h"
 #include "db/TIBSQL.h"
 #include "db/TIBTransaction.h"
+
+#include <QFile>
 
 namespace {
 
@@ -62,23 +66,54 @@
     statement.execQuery();
 }
 
-} // namespace
-
-void ClinfoSchema::create(TIBDatabase &database)
+// Creates both tables and commits them.
+void createTables(TIBSQL &statement)
 {
-    FirebirdClient::createDatabase(database.databaseName(), database.paramValue(QStringLiteral("user_name")),
-                                   database.paramValue(QStringLiteral("password")));
-    TIBTransaction *transaction = database.defaultTransaction();
-    TIBSQL statement(&database, transaction);
     for (const char *sql : Statements)
         run(statement, QString::fromLatin1(sql));
     // Tables exist for other statements only once their creation is committed.
-    transaction->commit();
+    statement.transaction()->commit();
+}
+
+// Gives each table its row with ID 1, every other column null, and commits the rows.
+void insertSettingsRows(TIBSQL &statement)
+{
     // The inserted table names come from DbNames, so they must match the names written in the
     // CREATE TABLE texts above.
     for (const char *table : {DbNames::ClientInfo::Table, DbNames::LoginInfo::Table})
         run(statement, QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(QLatin1String(table)));
     // A second commit is needed because the inserts ran after the first commit had closed the DDL
     // work.
-    transaction->commit();
+    statement.transaction()->commit();
 }
+
+// Takes back a database whose creation failed half way. The connection is closed first, because
+// not every platform deletes an open file. A file that cannot be deleted raises no error of its
+// own: the failure that led here is the one to report.
+void discard(TIBDatabase &database, bool deleteFile)
+{
+    database.close();
+    if (deleteFile)
+        QFile::remove(database.databaseName());
+}
+
+} // namespace
+
+void ClinfoSchema::create(TIBDatabase &database)
+{
+    // The name may also be a server's connection string; a local file that already has this name
+    // is not ours to delete, whatever the engine makes of the name.
+    const bool nameWasFree = !QFile::exists(database.databaseName());
+    // Outside the try block: when the engine refuses the name, there is nothing to take back.
+    FirebirdClient::createDatabase(database.databaseName(), database.paramValue(QStringLiteral("user_name")),
+                                   database.paramValue(QStringLiteral("password")));
+    try {
+        TIBSQL statement(&database, database.defaultTransaction());
+        createTables(statement);
+        insertSettingsRows(statement);
+    } catch (...) {
+        // The statement is already destroyed here, so nothing uses the connection any more.
+        discard(database, nameWasFree);
+        throw;
+    }
+}
